The OAuth state tests check which states a full table drops only when nothing has been taken from it. The one sweep test enters each of its states without a client. A login that completes, or a state that expires, should stop counting for the client that opened it, and no test would notice if it went on counting. Extend the tests so that they also pin what a full table drops after states have been taken or swept, that a taken state is refused the second time, and that a state created exactly at the sweep's cutoff stays. The table's behaviour must not change.

The case table in the full-table test works in one direction. Its loop clears the table, enters every pair of `added` under the row's cap, and compares what is left with `kept`. `Take` is called only at the end, to confirm the kept states. So no row can say what the table drops once some states have already left it, although that is the normal life of a state: the browser comes back and the state is taken, or it never comes back and the sweep removes it.

The sweep test does mix removal with entry, but it passes "" as the client in every `Add`. With one client there is no choice of whose state goes, so a wrong count per client cannot show there. The program ranks clients by the number of states they hold and by the age of their oldest state, and that ranking has to be updated on every removal. A mistake in that update would make the table push out the login of a client that holds few states.

I want rows for this rather than a separate test with its own loop. The comparison at the end is the same, and the rule under test is the same, so only the middle of the story is missing. Three further fields in `Case` are enough: states to take, a cutoff to sweep with, and pairs to enter afterwards. They come after `kept` and have default initializers, so the existing rows stay as they are. The order of the fields is then not quite the order of events, and the comment on them has to say what happens when.

The defaults must be harmless. An empty `taken` and an empty `addedAfter` do nothing. The loop starts `now` at 1 and raises it with each entry, so a cutoff of 0 lies before every creation time and the sweep removes nothing. That lets the loop call `RemoveOlderThan` without a condition. The clock carries on into the second round of entries, so later states also have later creation times.

The main row uses a cap of 4 and enters a1, a2 and a3 for client a, then b1 for client b. The present loop can only stop there, with all four kept. With the new fields the row takes a1 and a2, then enters b2, c1 and d1 for clients b, c and d. At d1 five states are held, and b holds the most with two, so b1 must go and a3, b2, c1 and d1 remain. If a still counted as holding three, a3 would go instead and the row would fail. The same row with a cutoff of 3 in place of the two takes checks the sweep: a1 and a2 were created at 1 and 2, while a3 was created at 3 and stays.

The tie rule needs its own rows, because there the age of the oldest state decides and not the count. With a1, b1, a2 and c1 under a cap of 4, taking a1 leaves client a with a2, which is younger than b1. After d1 and e1 every client holds one state, so b1 is the one to drop. A rank that still remembered a1's age would drop a2. A client whose last state is taken and who then returns is a related case: its new state must count by its own age, so under a cap of 2 the untouched b1 goes before a2.

Two smaller rows cover the order within a single client. Taking a2 from between a1 and a3 must leave a1 as the oldest, so that a1 is what goes when the cap of 3 is next exceeded. Taking one state from a full table must also leave room for exactly one more, with nothing dropped. These follow from the rule that a state goes only while more than the cap are held.

Acceptance once is worth stating directly. In the flood test the newest state is taken and the size is then expected to be two below the default cap, but nothing asks for that state again. A second `Take` belongs before the size check, which then also shows that a refused call removes nothing. The loop makes the same pair of calls for each state a row takes.

The sweep's bound is also loose. `RemoveOlderThan(15)` with states created at 10 and 20 returns 1 whether the comparison is strict or not. A following call with 20 gives 0 when only states created before the cutoff go, and would give 1 if the comparison included the cutoff. "young" must survive that call anyway, because the later lines rely on it being the oldest left when "last" is entered. Asking for "old" after the first sweep shows that a swept state is refused too.

The sweep test ends once "next" and "last" have been taken, which leaves the table empty. I continue from there: the size is 0, a sweep finds nothing, and three new entries under a cap of 2 drop the first of them. I reuse the text "next" for that first entry, so the lines also show that a state taken earlier can be entered again and is then treated as a new one. All of this is test code, so what needs checking when it runs is that each expectation holds against the table as it stands.

@@ -28,18 +28,25 @@
   EXPECT_FALSE(table_.Take("state-" + std::to_string(kRequests - config::DefaultMaxOAuthStates - 1)));
   EXPECT_TRUE(table_.Take("state-" + std::to_string(kRequests - config::DefaultMaxOAuthStates)));
   EXPECT_TRUE(table_.Take("state-" + std::to_string(kRequests - 1)));
+  EXPECT_FALSE(table_.Take("state-" + std::to_string(kRequests - 1)));  // accepted once
   EXPECT_EQ(table_.Size(), config::DefaultMaxOAuthStates - 2);
 }
 
 // Which states a full table keeps: each row enters (state, client) pairs in order under a cap, and
-// names the states left. (A flood from one address beside another's login is shown through the
-// OAuth routes.)
+// names the states left. Some rows let states go in between, taken or swept, and then enter more: a
+// state that is gone no longer counts for its client. (A flood from one address beside another's
+// login is shown through the OAuth routes.)
 TEST_F(OAuthStateTest, AFullTableDropsTheOldestStateOfTheClientHoldingTheMost) {
   struct Case {
     const char* what;
     std::size_t cap;
     std::vector<std::pair<std::string, std::string>> added;
     std::vector<std::string> kept;
+    // After `added`, these are taken, the states created before `cutoff` are swept (the first state
+    // is created at 1, the second at 2, and so on), and `addedAfter` is entered.
+    std::vector<std::string> taken = {};
+    int64_t cutoff = 0;
+    std::vector<std::pair<std::string, std::string>> addedAfter = {};
   } cases[] = {
       {"one client: its oldest", 3, {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}}, {"b", "c", "d"}},
       {"entered again, a state counts as the newest",
@@ -58,12 +65,60 @@
        3,
        {{"early", "0.0.0.0"}, {"later", "9.9.9.9"}, {"last", "8.8.8.8"}, {"new", "5.5.5.5"}},
        {"later", "last", "new"}},
+      {"taken states no longer count for their client",
+       4,
+       {{"a1", "a"}, {"a2", "a"}, {"a3", "a"}, {"b1", "b"}},
+       {"a3", "b2", "c1", "d1"},
+       {"a1", "a2"},
+       0,
+       {{"b2", "b"}, {"c1", "c"}, {"d1", "d"}}},
+      {"nor do swept ones; a state created at the cutoff stays",
+       4,
+       {{"a1", "a"}, {"a2", "a"}, {"a3", "a"}, {"b1", "b"}},
+       {"a3", "b2", "c1", "d1"},
+       {},
+       3,
+       {{"b2", "b"}, {"c1", "c"}, {"d1", "d"}}},
+      {"among clients holding as many, the oldest state still held decides",
+       4,
+       {{"a1", "a"}, {"b1", "b"}, {"a2", "a"}, {"c1", "c"}},
+       {"a2", "c1", "d1", "e1"},
+       {"a1"},
+       0,
+       {{"d1", "d"}, {"e1", "e"}}},
+      {"a client back after its last state was taken counts by its new state",
+       2,
+       {{"a1", "a"}, {"b1", "b"}},
+       {"a2", "c1"},
+       {"a1"},
+       0,
+       {{"a2", "a"}, {"c1", "c"}}},
+      {"taken from the middle, a state leaves the order of the others",
+       3,
+       {{"a1", "a"}, {"a2", "a"}, {"a3", "a"}},
+       {"a3", "a4", "a5"},
+       {"a2"},
+       0,
+       {{"a4", "a"}, {"a5", "a"}}},
+      {"a taken state leaves room for another",
+       3,
+       {{"a", ""}, {"b", ""}, {"c", ""}},
+       {"a", "c", "d"},
+       {"b"},
+       0,
+       {{"d", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     table_.ClearForTest();
     int64_t now = 1;
     for (const auto& [state, client] : c.added) table_.Add(state, now++, client, c.cap);
+    for (const auto& state : c.taken) {
+      EXPECT_TRUE(table_.Take(state)) << state;
+      EXPECT_FALSE(table_.Take(state)) << state;
+    }
+    table_.RemoveOlderThan(c.cutoff);
+    for (const auto& [state, client] : c.addedAfter) table_.Add(state, now++, client, c.cap);
     EXPECT_EQ(table_.Size(), c.kept.size());
     for (const auto& state : c.kept) EXPECT_TRUE(table_.Take(state)) << state;
   }
@@ -79,12 +134,22 @@
   table_.Add("old", 10, "", 2);
   table_.Add("young", 20, "", 2);
   EXPECT_EQ(table_.RemoveOlderThan(15), 1u);
+  EXPECT_FALSE(table_.Take("old"));
+  EXPECT_EQ(table_.RemoveOlderThan(20), 0u);  // "young" was created at the cutoff, not before it
   table_.Add("next", 30, "", 2);
   table_.Add("last", 40, "", 2);  // drops "young", the oldest left
   EXPECT_EQ(table_.Size(), 2u);
   EXPECT_FALSE(table_.Take("young"));
   EXPECT_TRUE(table_.Take("next"));
   EXPECT_TRUE(table_.Take("last"));
+  // Emptied, the table fills again like a new one; a state taken before may be entered again.
+  EXPECT_EQ(table_.Size(), 0u);
+  EXPECT_EQ(table_.RemoveOlderThan(50), 0u);
+  table_.Add("next", 50, "", 2);
+  table_.Add("fresh", 60, "", 2);
+  table_.Add("newest", 70, "", 2);  // drops "next"
+  EXPECT_EQ(table_.Size(), 2u);
+  EXPECT_FALSE(table_.Take("next"));
 }
 
 }  // namespace
